RotatedAround decides several things more than once. OnStart spells out twice the condition for sweeping Stop angle, OnStart and Update each compare the direction number by hand, and Update has two separate endings that both write the translation, mark the owner and end the effect. Someone who changes one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. This is a cleanup only: positions, angular speed, the stored Stop angle, saved fields and the moment the effect ends must stay exactly as they are.

RotatedAround has two methods that interpret the same parameters, and both do it with conditions written out at the point of use. OnStart compares RotationDirection against the two ByAnAngle values, and Update compares it against the two counterclockwise values. Neither comparison is wrong, but the meaning of the four direction numbers is spread over two method bodies. The names table that is indexed by the same numbers sits far from both of them.

In OnStart the awkward part is the condition `byAnAngle && StopAngle > 0.0`. It appears once to choose `sweep` and once more, negated, to decide whether StopAngle becomes -1. The two uses have to agree. If one were changed alone, a run could get its speed from a full turn while still stopping at Stop angle, or the reverse. Nothing in the code ties them together except that the text happens to match.

Update has a similar problem with its endings. When the pivot is reached, the branch writes the translation, calls MarkOwnerChanged, calls End and returns true. The normal path below does the same write and the same mark, and then has an if and an else if whose bodies are both just End. That makes three End calls and two places that write the owner, although every path wants the same sequence: write the position, mark the owner, end if there is a reason to end, and return true.

For the direction I add two small predicates next to Distance, IsByAnAngle and IsCounterclockwise, each taking the direction number. They belong in the anonymous namespace because no other file needs them, and a member function would require a change to the header. They take an int because RotationDirection is an int and the Direction values are plain enumerators. I considered arithmetic on the numbers, such as testing the low bit for the ByAnAngle kinds, but that would hide a rule inside the numbering, while named comparisons can be read directly. The comment above kDirectionNames says that OnStart and Update do the comparing, so it has to name the predicates instead.

In OnStart I fold the positive Stop angle test into a single bool, toStopAngle, which both chooses the sweep and decides the reset. With ClockwiseByAnAngle, Stop angle 1.5 and In time 3, the present lines give a sweep of 1.5, leave StopAngle alone and set AngularSpeed to 0.5; the new lines do the same. With the same direction and Stop angle 0, both versions sweep kTwoPi and store -1. A plain Clockwise run with Stop angle 1.5 also sweeps the full turn and stores -1 in both versions, because the direction test fails first.

In Update, `reached` can be initialised straight from the stop comparison, and the clamp then depends on it. I keep it non-const, because arriving at the pivot is also a reason to finish. The pivot branch then only has to set x and y to the pivot and set `reached`, while the interpolation towards the pivot moves into an else. The shared lines below do the write, the mark and the End for every path. The alternative was a helper that places the owner and ends the effect, called from both paths, but that would keep two exits where one is enough.

The pivot path now goes through x and y, which are doubles, and back to float. That is safe because every float value converts to double exactly and converts back to the same float. For a pivot at (3, 4) and a k of 1.05 with a positive GoToSpeed, the present branch assigns the pivot itself and ends; the new one sets x to 3 and y to 4, and the common write stores (3, 4) before End runs. With k at 0.1 and x at 13, both versions move x to 12 and carry on.

The else matters. Without it, the pivot branch would fall into the interpolation. There the difference to the pivot would be zero for finite values, so the result would usually still be right, but only by accident of the arithmetic. The explicit else also keeps the two cases visibly exclusive, as the early return does today.

The final test becomes `reached` or a reversal with StopOnChangeDirection set. Today a frame that satisfies both conditions calls End once because of the else, and the single if keeps that. End queues "EffectEnd" on the owner, so calling it once per finished run is worth preserving. The order is also the same on both paths: the translation is written and the owner is marked before the effect ends.

Tests should pin the results that must not move. For OnStart, I would check all four directions with a positive and a zero Stop angle, looking at both AngularSpeed and StopAngle afterwards. For Update, I would check a frame that clamps at Stop angle, a frame that reaches the pivot, and a reversal with StopOnChangeDirection on and off, each checking the final translation, one MarkOwnerChanged and the number of "EffectEnd" events. A counterclockwise run checked against its clockwise counterpart would cover the sign of the angle.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Indexed by the direction number that Choice stores; OnStart and Update compare it against the
-// Direction values.
+// Indexed by the direction number that Choice stores; IsByAnAngle and IsCounterclockwise below
+// compare it against the Direction values.
 const char* const kDirectionNames[] = {"Clockwise", "ClockwiseByAnAngle", "Counterclockwise",
     "CounterclockwiseByAnAngle"};
 
@@ -26,6 +26,20 @@
 {
     const Point d = b - a;
     return std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
+}
+
+// Whether a direction number is one of the two kinds that can stop at Stop angle.
+bool IsByAnAngle(int direction)
+{
+    return direction == RotatedAround::Direction::ClockwiseByAnAngle ||
+        direction == RotatedAround::Direction::CounterclockwiseByAnAngle;
+}
+
+// Whether a direction number is one of the two kinds that turn against the clock on the screen.
+bool IsCounterclockwise(int direction)
+{
+    return direction == RotatedAround::Direction::Counterclockwise ||
+        direction == RotatedAround::Direction::CounterclockwiseByAnAngle;
 }
 
 } // namespace
@@ -97,13 +111,12 @@
     // from the origin.
     StartPos = Owner ? Owner->OwnerTransformation().Translation : Point{};
     StartDistance = float(Distance(Pivot, StartPos));
-    const bool byAnAngle = RotationDirection == Direction::ClockwiseByAnAngle ||
-        RotationDirection == Direction::CounterclockwiseByAnAngle;
-    // A by-angle run sweeps Stop angle and anything else sweeps a full turn; a Stop angle of -1
-    // then disables the stop check in Update. For example, ClockwiseByAnAngle with Stop angle 1.5
-    // and In time 3 gives 0.5 radians per second.
-    const double sweep = byAnAngle && StopAngle > 0.0 ? StopAngle : kTwoPi;
-    if (!(byAnAngle && StopAngle > 0.0))
+    // A by-angle run with a positive Stop angle sweeps that angle and anything else sweeps a full
+    // turn; a Stop angle of -1 then disables the stop check in Update. For example,
+    // ClockwiseByAnAngle with Stop angle 1.5 and In time 3 gives 0.5 radians per second.
+    const bool toStopAngle = IsByAnAngle(RotationDirection) && StopAngle > 0.0;
+    const double sweep = toStopAngle ? StopAngle : kTwoPi;
+    if (!toStopAngle)
         StopAngle = -1.0;
     // Without a duration the speed would be infinite and the first angle no number: the owner
     // stays where it is (the warning below says why).
@@ -119,17 +132,13 @@
     // drive it below 0 and turn the owner back.
     AngularSpeed = float(AngularSpeed + Acceleration * step);
     CurrentAngle = float(CurrentAngle + AngularSpeed * step);
-    bool reached = false;
     // The angle is clamped so the last frame lands exactly on Stop angle; the effect ends only
-    // after that position is written.
-    if (StopAngle >= 0.0 && CurrentAngle >= StopAngle) {
+    // after that position is written. Arriving at the pivot, below, ends it the same way.
+    bool reached = StopAngle >= 0.0 && CurrentAngle >= StopAngle;
+    if (reached)
         CurrentAngle = float(StopAngle);
-        reached = true;
-    }
-    const bool counterclockwise = RotationDirection == Direction::Counterclockwise ||
-        RotationDirection == Direction::CounterclockwiseByAnAngle;
     // Counterclockwise kinds rotate by the negated angle about Pivot.
-    const double a = counterclockwise ? -double(CurrentAngle) : double(CurrentAngle);
+    const double a = IsCounterclockwise(RotationDirection) ? -double(CurrentAngle) : double(CurrentAngle);
     double x = StartPos.x;
     double y = StartPos.y;
     // At angle 0 the start position is written as it is, without a trip through cos and sin.
@@ -153,21 +162,19 @@
         if (k >= 1.0 && GoToSpeed >= 0.0) {
             // The pivot lies in the owner's own translation space; placing it there keeps a child
             // object on the pivot instead of moving it by its parent's translation.
-            transformation.Translation = Pivot;
-            Owner->MarkOwnerChanged();
-            End();
-            return true;
+            x = Pivot.x;
+            y = Pivot.y;
+            reached = true;
+        } else {
+            x += (Pivot.x - x) * k;
+            y += (Pivot.y - y) * k;
         }
-        x += (Pivot.x - x) * k;
-        y += (Pivot.y - y) * k;
     }
     transformation.Translation = {float(x), float(y)};
     Owner->MarkOwnerChanged();
     // CurrentAngle falls only when AngularSpeed has gone negative, that is, when the turning has
     // reversed.
-    if (StopOnChangeDirection && CurrentAngle < previous)
-        End();
-    else if (reached)
+    if (reached || (StopOnChangeDirection && CurrentAngle < previous))
         End();
     return true;
 }
